Custom algorithms and BCI processors belong to the caller, but the core keeps the bare pointer until someone removes it. If an owner destroys a registered object on the acquisition thread without removing it first, the core is left holding a dangling pointer. Removing an algorithm by name also leaves its last value in getCustomResults(), although clearing all algorithms drops the values. Destroying a registered algorithm or processor should be enough to unregister it. An algorithm that is removed or destroyed should take its result with it, unless a listed algorithm still has that name.

The core does not own its custom algorithms and processors. The present comment above addCustomBCIAlgorithm() says so directly: removing or clearing drops the pointer without deleting it, so the algorithm must outlive its stay in the list. Adding is a plain append to m_algorithms or m_processors, and nothing connects that entry to the lifetime of the object behind it.

That rule is easy to break, because both types are QObjects and are often destroyed by a parent or by leaving a scope. After that, m_algorithms still holds the address. The loop in removeCustomBCIAlgorithm() calls name() on every entry until it finds a match, so even removing a different algorithm can call a virtual method on freed memory. The block pipeline probably walks both lists as well, so the same fault would appear there with the next block.

The second problem concerns results. clearCustomBCIAlgorithms() empties m_userResults, and its comment gives the reason: otherwise getCustomResults() would keep returning values of algorithms no longer listed. removeCustomBCIAlgorithm() takes the entry off the list and returns true without touching m_userResults, so a single removal causes exactly what the comment warns about.

Take an algorithm named "focus" whose last stored value is 42, next to one named "calm" with 7. After removeCustomBCIAlgorithm("focus") the present lines leave both values in m_userResults, so a reader still gets 42 for an algorithm that is gone. Under the new lines the list holds only "calm", the names are collected from it, and only 7 remains.

Now suppose "focus" is deleted by its owner and removeCustomBCIAlgorithm("calm") is called afterwards. Today the loop reaches the dead "focus" entry first and calls name() on it, which is undefined behaviour. With the new lines the deletion itself takes "focus" off the list and drops its 42. The loop then meets only "calm".

QObject already announces its end through destroyed, so I connect to that signal when an object is added. Storing QPointer in the lists would be the obvious alternative. However, the lists are members declared in the header as lists of raw pointers, and getCustomAlgoritms() returns one of them in that form. QPointer would also leave null entries that every loop has to skip, whereas the signal keeps the lists themselves correct.

The connection has to be direct. With the default type, an object destroyed on a thread other than the core's would have its handler queued, and the dangling pointer would stay until the event loop reached it. A direct handler runs inside the destructor, takes m_lock and removes the entry before the destructor returns. The lock is a QRecursiveMutex, so a destruction that happens while the same thread already holds it does not deadlock.

Direct delivery has a limit that I want written down. destroyed is emitted from the QObject base destructor, after the subclass part of the object has gone. If another thread is using the algorithm at that moment, the handler comes too late to help. The comment above addCustomBCIAlgorithm() therefore tells a caller who destroys an algorithm on a different thread from the one feeding blocks to remove it first.

Duplicates need care. The existing comment in removeBCIProcessing() says that addBCIProcessing() does not reject them, and addCustomBCIAlgorithm() accepts them too, so I keep that. A connection is made only if the object is not listed yet. When one of two equal entries is removed by name, the connection stays, because the other entry still needs it. It is cut once the last entry has gone, so repeated adding and removing does not pile up handlers.

I put this bookkeeping into one small class template in an anonymous namespace instead of repeating it in five methods. It refers to one of the two lists and to the core, and its methods change the entries and the connections together. It lives only for one statement and is used while the method holds m_lock. The header needs no new member, since the state sits in the existing lists and in Qt's own connection table.

The destroyed handler cannot ask the algorithm for its name, because only the QObject part is left by then. Remembering the name at the time of adding would be wrong after a setName(). I therefore work from the other side: I collect the names of the algorithms still listed and erase every result whose key is not among them. This also covers two algorithms with one name, where the shared value stays while either is listed. It rests on m_userResults being keyed by algorithm name, which is probably so but should be checked against the pipeline.

removeBCIProcessing() is tolerant today, since removeAll() only compares addresses and a null or stale pointer does no harm. I preserve that by disconnecting only when removeAll() reports that it took something out. A pointer that was never listed, or whose object has already unregistered itself by being destroyed, is not dereferenced. Callers that add a processor and later remove it see no difference.

The opposite order of destruction is safe as well. The core is the context object of each connection, so Qt drops the connections when the core goes. An algorithm or processor that lives longer then has no handler left to call. If such an object is a child of the core, QObject disconnects before it deletes its children, so no handler touches members that no longer exist.

Tests should destroy a listed algorithm and check that getCustomAlgoritms() no longer contains it and that its result is gone while another algorithm's result stays. They should also remove one algorithm by name and check the same for the results. One case should add an algorithm twice, remove it once and then destroy it, expecting an empty list. Another should destroy a listed processor and then feed a block, and one should destroy the core before a registered object. One thing outside these methods still has to be checked: whether the pipeline tolerates a list that shrinks while it iterates, which an explicit removal from inside a callback could already cause.

@@ -3,7 +3,9 @@
  * ranges, and custom algorithms and processors. The lists are changed under m_lock, and the
  * methods that return results take the same lock and hand out copies, so callers hold no reference
  * into data another thread may replace. grabMetaIndexData() differs in that it also empties what
- * it returns.
+ * it returns. Custom algorithms and processors belong to the caller: each leaves its list when it
+ * is removed or destroyed, whichever comes first, and the result of an algorithm that is gone goes
+ * with it.
  */
 #include "classifier/brantelcore.h"
 
@@ -14,6 +16,8 @@
 #include "dsp/spectrumanalyzer.h"
 #include "pipeline/blockstages.h"
 #include "pipeline/metaindex.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -153,8 +157,80 @@
                             || std::abs(m_concentrationTo - 35) > kCustomRangeTolerance;
 }
 
-// Removing or clearing drops the pointer without deleting it, so the algorithm must outlive its
-// stay in the list.
+namespace {
+
+// One of the lists of objects that the caller owns, together with the connections that take an
+// object off the list when it is destroyed. An object has one such connection for as long as it is
+// listed, however often it was added. The methods below build it on the spot and hold m_lock while
+// they use it.
+template <typename Entry>
+class CallerOwnedList
+{
+public:
+    CallerOwnedList(QList<Entry*>& entries, QObject* owner) : m_entries(entries), m_owner(owner) {}
+
+    // onDestroyed runs on the thread that destroys the entry, before the destructor returns. A
+    // queued call would leave a dangling pointer in the list until the event loop got to it.
+    template <typename Handler>
+    void add(Entry* entry, Handler onDestroyed)
+    {
+        if (!m_entries.contains(entry))
+            QObject::connect(entry, &QObject::destroyed, m_owner, onDestroyed, Qt::DirectConnection);
+        m_entries << entry;
+    }
+
+    // Takes out one entry; a second one for the same object keeps the connection alive.
+    void removeAt(int position)
+    {
+        Entry* entry = m_entries.takeAt(position);
+        if (!m_entries.contains(entry))
+            unwatch(entry);
+    }
+
+    // Touches the object only if it was listed, so any other pointer may be null or stale.
+    void removeAll(Entry* entry)
+    {
+        if (m_entries.removeAll(entry) > 0)
+            unwatch(entry);
+    }
+
+    void clear()
+    {
+        const QList<Entry*> cleared = m_entries;
+        m_entries.clear();
+        for (Entry* entry : cleared)
+            unwatch(entry);
+    }
+
+private:
+    void unwatch(Entry* entry) { QObject::disconnect(entry, &QObject::destroyed, m_owner, nullptr); }
+
+    QList<Entry*>& m_entries;
+    QObject* m_owner;
+};
+
+// Erases the results that no listed algorithm has the name of. It starts from the algorithms that
+// are left, as one being destroyed can no longer be asked for its name.
+void dropUnlistedResults(QMap<QString, double>& results, const QList<CustomBCIAlgorithm*>& algorithms)
+{
+    if (results.isEmpty())
+        return;
+    QSet<QString> names;
+    for (CustomBCIAlgorithm* algorithm : algorithms)
+        names.insert(algorithm->name());
+    for (auto it = results.begin(); it != results.end();) {
+        if (names.contains(it.key()))
+            ++it;
+        else
+            it = results.erase(it);
+    }
+}
+
+} // namespace
+
+// Removing or clearing drops the pointer without deleting it, and destroying the algorithm takes it
+// off the list. The destroyed signal comes after the algorithm's own destructor has run, so a caller
+// that destroys it on another thread than the one feeding blocks has to remove it first.
 void BrantelCore::addCustomBCIAlgorithm(CustomBCIAlgorithm* algorithm)
 {
     if (!algorithm)
@@ -163,7 +239,12 @@
     // it.
     algorithm->updateChannelInfo(getCurrentMontageChannelNames());
     QMutexLocker lock(&m_lock);
-    m_algorithms << algorithm;
+    CallerOwnedList<CustomBCIAlgorithm>(m_algorithms, this).add(algorithm, [this, algorithm] {
+        // Only the address is used here: the object behind it is already half gone.
+        QMutexLocker lock(&m_lock);
+        m_algorithms.removeAll(algorithm);
+        dropUnlistedResults(m_userResults, m_algorithms);
+    });
 }
 
 bool BrantelCore::removeCustomBCIAlgorithm(QString name)
@@ -171,7 +252,9 @@
     QMutexLocker lock(&m_lock);
     for (int i = 0; i < m_algorithms.size(); ++i) {
         if (m_algorithms[i]->name() == name) {
-            m_algorithms.removeAt(i);
+            CallerOwnedList<CustomBCIAlgorithm>(m_algorithms, this).removeAt(i);
+            // The value stays if another listed algorithm has the same name.
+            dropUnlistedResults(m_userResults, m_algorithms);
             return true;
         }
     }
@@ -181,7 +264,7 @@
 void BrantelCore::clearCustomBCIAlgorithms()
 {
     QMutexLocker lock(&m_lock);
-    m_algorithms.clear();
+    CallerOwnedList<CustomBCIAlgorithm>(m_algorithms, this).clear();
     // Otherwise getCustomResults() would keep returning values of algorithms no longer listed.
     m_userResults.clear();
 }
@@ -197,12 +280,17 @@
     if (!processor)
         return;
     QMutexLocker lock(&m_lock);
-    m_processors << processor;
+    // As with the algorithms, a processor that is destroyed leaves the list by itself; it has no
+    // stored result to drop.
+    CallerOwnedList<BrantelBCIProcessing>(m_processors, this).add(processor, [this, processor] {
+        QMutexLocker lock(&m_lock);
+        m_processors.removeAll(processor);
+    });
 }
 
 void BrantelCore::removeBCIProcessing(BrantelBCIProcessing* processor)
 {
     QMutexLocker lock(&m_lock);
     // Removes repeated entries too, as addBCIProcessing() does not reject duplicates.
-    m_processors.removeAll(processor);
-}
+    CallerOwnedList<BrantelBCIProcessing>(m_processors, this).removeAll(processor);
+}
